DocumentPropertiesW and DeviceCapabilitiesW repeat work inside a single call. A call that opens the printer by name copies that name twice, usually on the heap. DocumentPropertiesW also asks the driver for its DEVMODE size when there is no output buffer to describe. Programs make these calls in quick succession while they build a print dialog, so please trim the repeated work. Results should stay the same, with one accepted difference: a non-zero fMode without DM_OUT_BUFFER no longer stops early because the driver fails the size query.

Both functions load the printer's library for each call, and that load is probably the largest part of the cost. I leave it alone, because keeping a driver library loaded between calls would change when its file can be replaced, and that is a separate decision. What I can remove safely is the work a single call does twice, or does without using the result.

The first repetition is the printer name. OwnHandle builds a std::u16string called n, because OpenPrinterW takes a writable string, and drops it when the constructor ends. Later device_capabilities builds a second string from the same pDevice for the driver, and document_properties does the same with pDeviceName. In libstdc++ a std::u16string holds only seven characters without allocating, so most printer names go to the heap.

Take DeviceCapabilitiesW with the name "Front Desk Laser", which has 16 characters. Under the present lines the name is copied into n, allocated and freed, and then copied and allocated again for caps. Under the new lines it is copied once into storage inside a local object, and both OpenPrinterW and caps receive that same pointer, so these copies need no heap allocation.

I considered passing the caller's pointer straight through, which would need no copy at all. In DocumentPropertiesW the parameter is already an LPWSTR, so it would compile. However, some callers cast a string literal to LPWSTR, and a driver that wrote to the name would then write into constant memory. A caller could also pass the dmDeviceName member of its own output record, which the driver overwrites while it still needs the name. One private copy per call avoids both problems.

The copy therefore lives in a small class, NameCopy, with room for 128 characters including the terminating null. A name of 127 characters stays inside the object, and one of 128 falls back to a std::u16string, so long names still work. A null name gives a null pointer, while an empty name gives a pointer to an empty string. OwnHandle relies on that difference: it refuses a null name but passes an empty one to OpenPrinterW, exactly as it does today. The class is not copyable, because its pointer may refer to its own buffer.

When the caller gives a handle but no name, document_properties copies rec->name into yet another string. The record is already a local value of this call, and after DriverUi is constructed nothing else needs its name, so the header can point directly at rec->name. The record is declared before ui, so it outlives the library as well as every use of the header.

The second repetition is the size query. Today sheets always runs once with fMode 0 and no buffers. That answer is the result when the caller's fMode is 0 or the size is zero or less, and otherwise its value is used only for cbOut, which is set only when pdmOut is not null. With DM_IN_PROMPT alone, the driver is asked for a size, say 1200, cbOut becomes 0 anyway, and then the real request goes out. The new condition asks only when fMode is 0 or DM_OUT_BUFFER is set, so this call goes straight to the real request. With DM_OUT_BUFFER the caller gives no length, so the query has to stay, and cbOut is still 1200.

There is one visible consequence. At present a size of zero or less ends every call, including one with no output buffer. Without the query, such a call goes on to the driver or to the property sheet, and the result comes from there. I think that is acceptable, because the caller gets the answer to the request it actually made rather than to a question about a buffer it never supplied. For fMode 0 and for calls with DM_OUT_BUFFER, the early return is unchanged.

The order of declarations matters. The name copy has to come before own, because own opens the printer with it, and own must still come before ui so that the library is unloaded before the handle is closed. Sharing one copy also means the driver would see any change OpenPrinterW made to the string. It most likely only reads the name, but that is worth confirming. The header starts zeroed, so pdmOut and cbOut are already null and 0 when the query is skipped, and pdmOut is filled in only after the query, so the size request still carries no buffers.

A test should use a driver that records its calls. It should see a single request for DM_IN_PROMPT without DM_OUT_BUFFER, and two for DM_OUT_BUFFER, the second with cbOut equal to the size answered by the first. Names of 127 and 128 characters should reach the driver unchanged through both functions, and a call with a handle and no name should still deliver the name from the record.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/api_edge.h"
 #include "base/utf16.h"
@@ -16,15 +17,42 @@
 namespace winplat::spool {
 namespace {
 
+// A writable copy of the caller's printer name, made once for a call: OpenPrinterW and the driver's
+// entry points all take a writable string. A name that fits the buffer inside the object costs no
+// allocation. get() is null when the caller gave no name.
+class NameCopy {
+ public:
+  explicit NameCopy(LPCWSTR name) {
+    if (!name) return;
+    std::u16string_view text = wview(name);
+    if (text.size() < kInline) {
+      text.copy(inline_, text.size());
+      inline_[text.size()] = 0;
+      text_ = inline_;
+    } else {
+      long_ = text;
+      text_ = long_.data();
+    }
+  }
+  // text_ may point into the object itself.
+  NameCopy(const NameCopy&) = delete;
+  NameCopy& operator=(const NameCopy&) = delete;
+  LPWSTR get() const { return text_; }
+
+ private:
+  static constexpr size_t kInline = 128;  // characters, with the terminating null
+  char16_t inline_[kInline];
+  std::u16string long_;
+  LPWSTR text_ = nullptr;
+};
+
 // A printer handle of our own, opened by name with the default access and closed with the object.
 class OwnHandle {
  public:
-  explicit OwnHandle(LPCWSTR name) {
-    // OpenPrinterW takes a writable string, so it gets a copy of the name.
-    std::u16string n = name ? name : u"";
+  explicit OwnHandle(LPWSTR name) {
     // A null name is not passed on, since OpenPrinterW would take it to mean the local print
     // server.
-    if (!name || !OpenPrinterW(n.data(), &h_, nullptr)) h_ = nullptr;
+    if (!name || !OpenPrinterW(name, &h_, nullptr)) h_ = nullptr;
   }
   ~OwnHandle() {
     if (h_) ClosePrinter(h_);
@@ -56,10 +84,11 @@
 }
 
 LONG document_properties(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW out, PDEVMODEW in, DWORD fMode) {
+  NameCopy name(pDeviceName);
   // A printer is opened here only when the caller gave no handle; a handle passed in stays the
   // caller's to close. Because own is declared before ui, the driver library is unloaded before
   // this handle is closed.
-  OwnHandle own(hPrinter ? nullptr : pDeviceName);
+  OwnHandle own(hPrinter ? nullptr : name.get());
   HANDLE h = hPrinter ? hPrinter : own.get();
   if (!h) {  // OpenPrinterW's error, or no printer named at all
     // With a name given, the error of the failed OpenPrinterW is left in place.
@@ -74,22 +103,25 @@
   DriverUi ui(*rec);
   auto sheets = reinterpret_cast<PFN_DrvDocumentPropertySheets>(ui.entry("DrvDocumentPropertySheets"));
   if (!sheets) return -1;
-  std::u16string name = pDeviceName ? std::u16string(wview(pDeviceName)) : rec->name;
   DOCUMENTPROPERTYHEADER header{};
   header.cbSize = sizeof header;
   header.hPrinter = h;
-  header.pszPrinterName = name.data();
-  // The first call goes out with fMode 0 and no buffers, which asks the driver how many bytes its
-  // DEVMODE takes. That size is the whole answer when fMode is 0; a size of zero or less ends the
-  // call with the driver's own result.
-  LONG size = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
-  if (fMode == 0 || size <= 0) return size;
+  // The record is this call's own, so its name can be lent to the driver without a copy.
+  header.pszPrinterName = pDeviceName ? name.get() : rec->name.data();
+  if (fMode == 0 || (fMode & DM_OUT_BUFFER)) {
+    // This call goes out with fMode 0 and no buffers, which asks the driver how many bytes its
+    // DEVMODE takes. That size is the whole answer when fMode is 0; a size of zero or less ends
+    // the call with the driver's own result. Without an output buffer the size has no use, and
+    // the driver is not asked.
+    LONG size = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
+    if (fMode == 0 || size <= 0) return size;
+    // The caller passes no buffer length, so the driver is told the size it has just asked for. If
+    // it answered 1200, cbOut is 1200 and the caller's buffer must hold that many bytes, usually
+    // because the caller asked with fMode 0 first.
+    header.pdmOut = out;
+    header.cbOut = DWORD(size);
+  }
   header.pdmIn = (fMode & DM_IN_BUFFER) ? in : nullptr;
-  header.pdmOut = (fMode & DM_OUT_BUFFER) ? out : nullptr;
-  // The caller passes no buffer length, so the driver is told the size it has just asked for. If
-  // it answered 1200, cbOut is 1200 and the caller's buffer must hold that many bytes, usually
-  // because the caller asked with fMode 0 first.
-  header.cbOut = header.pdmOut ? DWORD(size) : 0;
   header.fMode = fMode;
   // With a prompt the driver's function is not called directly: the property-sheet library gets it
   // as a callback, with the header as its parameter.
@@ -99,7 +131,8 @@
 
 int device_capabilities(LPCWSTR pDevice, WORD fwCapability, LPWSTR pOutput, const DEVMODEW* pDevMode) {
   if (!pDevice) return SetLastError(ERROR_INVALID_PARAMETER), -1;
-  OwnHandle own(pDevice);
+  NameCopy name(pDevice);
+  OwnHandle own(name.get());
   if (!own.get()) return -1;
   auto handle = printer_handle(own.get());
   auto rec = handle ? handle_printer(*handle) : std::nullopt;
@@ -107,9 +140,8 @@
   DriverUi ui(*rec);
   auto caps = reinterpret_cast<PFN_DrvDeviceCapabilities>(ui.entry("DrvDeviceCapabilities"));
   if (!caps) return -1;
-  std::u16string name(wview(pDevice));
   // The driver's entry point is declared with a non-const DEVMODE, hence the cast.
-  return int(caps(own.get(), name.data(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode)));
+  return int(caps(own.get(), name.get(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode)));
 }
 
 }  // namespace
